The sort button's tool tip always reads "Newest first by the date you pick", even while the results are sorted by name and the label says "Name A–Z". The tip should be true of the order in force, including when the sort is changed elsewhere; the three date orders keep their present sentence.

The menu options should also say which end comes first when hovered, since "Date Modified" leaves that open. Labels and option texts stay as they are, and everything must remain translated. Please keep the wording of each order together, so that a new order cannot be left without its texts unnoticed.

The tool tip is set once in the constructor, to the translation of "Newest first by the date you pick", and `follow()` does not touch it. `follow()` sets the label from `labelTitle(model_.sort())` and updates the check marks. So two of the three things the button says about the order move with the model, and the third is frozen at a sentence that assumes a date.

That sentence holds for `SortKey::modified`, `SortKey::created` and `SortKey::added`, which all put the newest first. It is false for `SortKey::name`. `SortKey.h` describes that key as having no date at all, only the folded name. A user who hovers over a button labelled "Name A–Z" is therefore told about a date that plays no part in the result.

The menu has a related gap. Its options read "Date Modified", "Date Created", "Date Added" and "Name", which say what is compared but not which end comes first. The label does say it, as "Newest modified" or "Name A–Z", but only after the option has been picked. The text I need already exists, so each action can carry `labelTitle(key)` as its tool tip. `QMenu` does not show action tips by default, so the menu also needs `setToolTipsVisible(true)`.

The button's tip has to be set in `follow()`, next to the label. Setting it in the `triggered` handler would be wrong for the same reason the label is not set there: that handler only calls `setSort()`, and a sort set from another place would leave the tip stale. `follow()` runs on `sortChanged` and once at the end of the constructor, so it covers both the first state and every later change. The constructor's own `setToolTip` call then has no purpose and goes.

The wording for the name order needs some care. A new English sentence would need a row in the translation table, which lives in another file, and without that row an Arabic interface would probably show English. I can avoid this by joining two keys that are already in use here, "Sort by" from the menu heading and "Name A–Z" from the label, with a colon. The result is "Sort by: Name A–Z". It names the action and the direction, and both halves go through `qtr()`.

I could add a third `switch` beside the two in `labelTitle` and `optionText`, but then the wording of one order would be spread over three functions with three separate fallbacks. One row per order is easier to read and extend: the key, the label, the option text, and whether the order goes by a date. Both static functions keep their signatures and become single lookups in that table. The flag is better than comparing with `SortKey::name` in the tip code, because an order by some other property, if one is ever added, states the fact in its own row.

Giving up the switches has one cost. A compiler can warn when a `switch` over an enum misses an enumerator, and a table gets no such warning. I make up for it with a `static_assert` that every key in `kAllSortKeys` has a row. The menu is built from that same array, so the check covers exactly the orders a user can pick. It uses `std::all_of` in a constant expression, which needs C++20; the project's headers already default `operator<=>`, so that is available. The only new include is `<algorithm>`.

The present functions end with a `return` of the modified texts for a value outside the enumeration. I keep that behaviour by falling back to the first row, which is `SortKey::modified`. No valid key reaches the fallback, because the assertion guarantees that each has its own row.

Take `SortKey::name` as an example. Under the present lines the label becomes "Name A–Z" and the tip stays "Newest first by the date you pick". Under the new lines the label is the same and the tip reads "Sort by: Name A–Z" in English. For `SortKey::created` the label is "Newest created" and the tip is the date sentence, both before and after. The option for that key still reads "Date Created", and hovering it in the open menu now shows "Newest created".

Existing users of the class should notice no other difference. The scope bar's tests trigger options through `option()`, check which one is checked, and compare the name option's text with `tr("Name")`. The key property, the action texts and the check mark logic keep their meaning, so those checks still get what they expect. In `follow()` I read `model_.sort()` once into a local, so that the label, the tip and the check marks clearly describe the same value.

A test should set the model's sort to `SortKey::name` directly, without going through the menu, and check that the button's tool tip no longer mentions a date. It should then switch to a date order and expect the date sentence back, which shows that the tip follows in both directions. A second check can walk `kAllSortKeys` and compare each option's `toolTip()` with `labelTitle(key)`, and confirm that `toolTipsVisible()` is true on the menu. The comments that speak only of the label and the check marks must mention the tip as well, since they would otherwise be incomplete.

@@ -1,14 +1,17 @@
 /*
- * Keeps a button label and a group of checkable actions in step with the sort held by the model. A
- * picked action only calls setSort(); label and check marks change in follow(), when the model
- * reports sortChanged, so a sort set elsewhere shows here too. Each action carries its key as a
- * property, by which option() finds it again.
+ * Keeps a button label, its tool tip and a group of checkable actions in step with the sort held by
+ * the model. A picked action only calls setSort(); label, tip and check marks change in follow(),
+ * when the model reports sortChanged, so a sort set elsewhere shows here too. Each action carries
+ * its key as a property, by which option() finds it again. The wording of each order is one row of
+ * kSortTexts.
  */
 #include "views/SortMenu.h"
 
 #include <QActionGroup>
 #include <QEvent>
 #include <QMenu>
+
+#include <algorithm>
 
 #include "shell/SearchModel.h"
 #include "views/QtText.h"
@@ -22,27 +25,50 @@
 constexpr int kSymbolSize = 12;
 constexpr const char* kKeyProperty = "qvnSortKey";
 
+// What the control says of one order, as the English keys that qtr() translates.
+struct SortTexts {
+  SortKey key;
+  const char* label;   // on the button: what comes first
+  const char* option;  // in the menu: what is compared
+  bool byDate;         // newest first by a date
+};
+
+constexpr SortTexts kSortTexts[] = {
+    {SortKey::modified, "Newest modified", "Date Modified", true},
+    {SortKey::created, "Newest created", "Date Created", true},
+    {SortKey::added, "Newest added", "Date Added", true},
+    {SortKey::name, "Name A–Z", "Name", false},
+};
+
+constexpr const SortTexts* findTexts(SortKey key) {
+  for (const SortTexts& texts : kSortTexts)
+    if (texts.key == key) return &texts;
+  return nullptr;
+}
+
+static_assert(std::all_of(kAllSortKeys.begin(), kAllSortKeys.end(),
+                          [](SortKey key) { return findTexts(key) != nullptr; }),
+              "every sort key needs its row in kSortTexts");
+
+// A value outside the enumeration reads as the first row, modified.
+const SortTexts& textsOf(SortKey key) {
+  const SortTexts* texts = findTexts(key);
+  return texts ? *texts : kSortTexts[0];
+}
+
+// The button's tool tip. The sentence about dates is false of an order without one; the tip of
+// such an order is joined from texts that are translated already.
+QString buttonTip(SortKey key) {
+  const SortTexts& texts = textsOf(key);
+  if (texts.byDate) return qtr("Newest first by the date you pick");
+  return QStringLiteral("%1: %2").arg(qtr("Sort by"), qtr(texts.label));
+}
+
 }  // namespace
 
-QString SortMenu::labelTitle(SortKey key) {
-  switch (key) {
-    case SortKey::modified: return qtr("Newest modified");
-    case SortKey::created: return qtr("Newest created");
-    case SortKey::added: return qtr("Newest added");
-    case SortKey::name: return qtr("Name A–Z");
-  }
-  return qtr("Newest modified");
-}
+QString SortMenu::labelTitle(SortKey key) { return qtr(textsOf(key).label); }
 
-QString SortMenu::optionText(SortKey key) {
-  switch (key) {
-    case SortKey::modified: return qtr("Date Modified");
-    case SortKey::created: return qtr("Date Created");
-    case SortKey::added: return qtr("Date Added");
-    case SortKey::name: return qtr("Name");
-  }
-  return qtr("Date Modified");
-}
+QString SortMenu::optionText(SortKey key) { return qtr(textsOf(key).option); }
 
 SortMenu::SortMenu(SearchModel& model, QWidget* parent) : QToolButton(parent), model_(model), menu_(new QMenu(this)) {
   setAutoRaise(true);
@@ -53,8 +79,9 @@
   setFont(style::font(kFontSize));
   setFocusPolicy(Qt::NoFocus);
   setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-  setToolTip(qtr("Newest first by the date you pick"));
   setMenu(menu_);
+  // An option names what is compared; its tip adds which end comes first.
+  menu_->setToolTipsVisible(true);
 
   QAction* heading = menu_->addAction(qtr("Sort by"));
   heading->setEnabled(false);
@@ -63,6 +90,7 @@
   for (SortKey key : kAllSortKeys) {
     QAction* a = menu_->addAction(optionText(key));
     a->setCheckable(true);
+    a->setToolTip(labelTitle(key));
     a->setProperty(kKeyProperty, static_cast<int>(key));
     group->addAction(a);
     // triggered, unlike toggled, is not emitted by setChecked(), so the check marks follow() sets
@@ -72,7 +100,7 @@
   // The popup is a window of its own: it takes the direction of the button.
   connect(menu_, &QMenu::aboutToShow, this, [this] { menu_->setLayoutDirection(layoutDirection()); });
   connect(&model_, &SearchModel::sortChanged, this, &SortMenu::follow);
-  // Nothing has been signalled yet, so the first label and check mark are set by hand.
+  // Nothing has been signalled yet, so the first label, tip and check mark are set by hand.
   follow();
 }
 
@@ -93,9 +121,11 @@
 }
 
 void SortMenu::follow() {
-  setText(labelTitle(model_.sort()));
+  const SortKey sort = model_.sort();
+  setText(labelTitle(sort));
+  setToolTip(buttonTip(sort));
   for (SortKey key : kAllSortKeys)
-    if (QAction* a = option(key)) a->setChecked(key == model_.sort());
+    if (QAction* a = option(key)) a->setChecked(key == sort);
 }
 
 }  // namespace qvn
